The goblin's teeth do not fit its mouth. The row sits to the right of the mouth's middle, the last tooth touches the right corner, and its tip is painted outside the mouth, over whatever lies beside it. The five teeth should be centred along the upper lip and stay inside the mouth, because the crooked row looks like a painting mistake in the finished picture.

The mouth is a four-cornered shape whose upper lip runs from x = 74 to x = 106 at y = 84, and whose sides slant inward to x = 80 and x = 100 at y = 92. Its middle is therefore x = 90. The tooth loop starts at tx = 78 and steps by 6 while tx is below 104, so the teeth begin at 78, 84, 90, 96 and 102. Each is 4 px wide and has its tip at tx + 2, which puts the tips at 80, 86, 92, 98 and 104. The row is thus centred on x = 92, which leaves 4 px of lip free on the left and nothing on the right.

The slanted side turns that offset into a visible fault. The last tooth has its tip at (104, 89), but at y = 89 the right side of the mouth has already come in to x = 102.25, so the tip lies 1.75 px outside. The first tooth, with its tip at (80, 89), is well inside, because the left side is at x = 77.75 at that height. The cause is that the loop's start is a separate number with no tie to the mouth's corners.

Starting the loop at 76 would be enough to correct today's picture. I prefer to derive the positions from the mouth, because the same slip could return as soon as someone reshapes the mouth and forgets the teeth. A small helper, UpperTeeth, takes the mouth's corners, centres the row between the two upper ones, and works out how deep the mouth is under each tip. For the depth limit I can use std::fmin, since cmath is already included. The count, the spacing of 6, the width of 4, the length of 5 and both colours stay as they are.

With the new layout the tips land at x = 78, 84, 90, 96 and 102. The row covers 76 to 104, with 2 px of lip free at each end. Under the outermost tips the mouth is 8 * 4 / 6, or about 5.33 px, deep, so the 5 px teeth keep their full length and the depth limit does not shorten any of them at present. The margin is only a third of a pixel, however, so a slightly shallower mouth would need the limit. The helper relies on level lips and on a fixed corner order, and its comment has to say so. It does not check whether the row is too wide for the lip.

The visible result is that all five teeth move 2 px to the left in mon_goblin.jpg, while the picture keeps its size. Any stored reference image of the goblin would probably need to be refreshed. A test should pin down that no tooth colour appears to the right of the mouth's slanted side around y = 88, and that the row is balanced about x = 90, with some tolerance for smoothed edges.

@@ -15,6 +15,25 @@
 std::vector<PointF> Join(std::vector<PointF> a, const std::vector<PointF>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Hangs `count` pointed teeth from a mouth's upper lip, `pitch` px apart and centred between its
+// upper corners. The mouth lists its upper left, upper right, lower right and lower left corners,
+// and both lips are level. The row must be narrower than the upper lip.
+void UpperTeeth(Sketch& s, const std::vector<PointF>& mouth, int count, double pitch, double width,
+                double length, Colour colour) {
+    const PointF left = mouth[0], right = mouth[1], lowRight = mouth[2], lowLeft = mouth[3];
+    const double depth = lowLeft.Y - left.Y;
+    const double first = (left.X + right.X) / 2 - pitch * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * pitch;
+        // Under a slanted side the mouth is shallower, and the tooth must not poke through it.
+        double room = depth;
+        if (x < lowLeft.X) room = depth * (x - left.X) / (lowLeft.X - left.X);
+        if (x > lowRight.X) room = depth * (right.X - x) / (right.X - lowRight.X);
+        const double tip = left.Y + std::fmin(length, room);
+        s.Fill({{x - width / 2, left.Y}, {x + width / 2, left.Y}, {x, tip}}, colour);
+    }
 }
 
 }  // namespace
@@ -147,10 +166,10 @@
     s.Stroke({{72, 54}, {86, 58}}, 3, {40, 60, 26});
     s.Stroke({{108, 54}, {94, 58}}, 3, {40, 60, 26});
     s.Fill({{88, 62}, {100, 84}, {86, 80}}, Volume(92, 74, 8, 12, {120, 168, 80}));
-    s.Fill({{74, 84}, {106, 84}, {100, 92}, {80, 92}}, Colour{40, 14, 14});
-    // Five teeth along the upper lip, at tx = 78 to 102.
-    for (double tx = 78; tx < 104; tx += 6)
-        s.Fill({{tx, 84}, {tx + 4, 84}, {tx + 2, 89}}, Colour{236, 226, 190});
+    const std::vector<PointF> mouth{{74, 84}, {106, 84}, {100, 92}, {80, 92}};
+    s.Fill(mouth, Colour{40, 14, 14});
+    // Five teeth along the upper lip, with their tips at x = 78 to 102.
+    UpperTeeth(s, mouth, 5, 6, 4, 5, Colour{236, 226, 190});
     return s.Finish();
 }
 
